IsFormationAvailable understands single formation kinds and the value 7 for the three lines, but it answers false for other combinations, even when one of the kinds is available. Let callers ask about any combination of formation kinds, so they need not query them separately.

IsFormationAvailable switches on the whole value of kind. The square has its own case with a minimum of living soldiers, and 7 has a case that tries the three line kinds in turn. Any value without a case reaches default and returns false. The kinds are one bit each, so a combined value is a natural question, but 7 is the only combination that gets a real answer. A caller that asks for kFormacionLinea3 and kFormacionColumna together passes 12 and gets false even when the column is available, which looks the same as a true refusal.

I could add a case for each useful combination next to 7, but five kinds give too many of them and the next one would be missing again. Instead, default can read the value as a set, walk the five kinds and ask IsFormationAvailable about each one that is present. Calling the function again with a single kind matters for the square, because its case compares m_UnidadesVivas with kMinSoldadosCuadro, and testing only the action and the ground would skip that. The recursion goes one level deep, since each single kind has a case of its own. The value 7 then needs no separate case: the lines are still tried from kFormacionLinea1 to kFormacionLinea3 and the answer is the same.

Values that carry a bit outside the five kinds should still be refused. Without that check, 65 would be answered as if it were kFormacionLinea1, whereas it gives false today. A mask of the known kinds beside kMinSoldadosCuadro keeps it that way. Zero matches no kind in the loop, so it also stays false.

A test should pin down 12 with only the column available, which goes from false to true. It should also cover 24, the column and the square, with 11 living soldiers: today it is always false, and afterwards it is true only if the column is available, because the square is refused below 12. The values 0, 7 and 65 should keep their present answers. Callers that pass a single kind notice no difference.

@@ -28,6 +28,9 @@
 // The minimum counts living soldiers: with 11 the square is refused by IsFormationAvailable and
 // withdrawn by DropSquareIfSmall, with 12 it stays.
 constexpr uint32_t kMinSoldadosCuadro = 12;
+/// The kinds that IsFormationAvailable can be asked about, alone or combined.
+constexpr uint32_t kFormacionesConsultables =
+    kFormacionLinea1 | kFormacionLinea2 | kFormacionLinea3 | kFormacionColumna | kFormacionCuadro;
 constexpr float kAlturaRangos = 5000.0f;
 // Tangent of 40 degrees: each side of the firing zone widens by this much per unit of range.
 constexpr float kTan40 = 0.83909963f;
@@ -477,10 +480,16 @@
         return disponible(kind);
     case kFormacionCuadro:
         return Datos().m_UnidadesVivas >= static_cast<int32_t>(kMinSoldadosCuadro) && disponible(kind);
-    // Kind 7 asks whether at least one of the three lines is available.
-    case 7:
-        return disponible(kFormacionLinea1) || disponible(kFormacionLinea2) || disponible(kFormacionLinea3);
+    // Any other value is read as a set of kinds and asks whether at least one of them is available: 7
+    // stands for the three lines. A value with a bit that is no formation kind is refused.
     default:
+        if ((kind & ~kFormacionesConsultables) != 0)
+            return false;
+        // Each kind goes through its own case above, so the square keeps its minimum of soldiers.
+        for (const uint32_t uno : {kFormacionLinea1, kFormacionLinea2, kFormacionLinea3, kFormacionColumna,
+                                   kFormacionCuadro})
+            if ((kind & uno) != 0 && IsFormationAvailable(uno, groundTest))
+                return true;
         return false;
     }
 }
